The capture benchmark times `RunCommand` and records its peak memory, but says nothing about `RunCommandDiscardingOutput`, which promises that no amount of output takes memory. Measure the discarding run the same way: its time on the 200 MiB output, and its peak in a fresh process at the same sizes as the capture. A run whose writer did not finish successfully must count as an error rather than a figure. Both peak measurements should also report how far the peak rose above its level before the command, so that the process's own footprint can be told apart.

The benchmark today covers one way of running a command. `BM_RunCommand` times `RunCommand`, and `BM_RunCommandPeakMemory` starts the program again with `kPeakFlag` so that a fresh process captures once and reports its peak. The program has a second way, `RunCommandDiscardingOutput`, which reads the output to the end and drops it as it comes, so that no amount of it takes memory. That is a claim about memory, and this file is where such claims are measured, yet nothing here exercises it.

The gap matters because a regression in the discarding run would be quiet. If someone implemented it by capturing the text and ignoring the result, callers would still get the right boolean and only the memory use would change. A peak that stays flat while the output grows from 100 to 300 MiB is the evidence to look for, and the present program cannot produce it.

The timing side is simple: a benchmark with the same `Timed` settings as the capture, processing the same `kOutputBytes` per iteration. `BM_PipeReadLimit` reads the same pipe with a buffer of `kReadBufferSize` and throws the data away, so it is the natural limit for the discarding run as well. I therefore need no further baseline for time.

The harder question is how to know that a discarding run really took the whole output. `RunCommand` hands back a string whose size can be checked, but `RunCommandDiscardingOutput` returns only whether the command could be started. If the writer's path is wrong, the interpreter itself still starts, so the call probably returns true after a few milliseconds. The benchmark would then show a splendid throughput for 209715200 bytes that nobody wrote.

I solve this in the command line, since that is the only thing the benchmark controls. `DiscardWriterOutput` appends `&& : > ` and a path to the writer's command, so the interpreter creates an empty marker file only when the writer ends with status 0. The helper removes any stale marker first, runs the command, and then takes a successful `std::remove` as proof that the marker was there. This rests on the writer returning 0 after a complete run, which is probably so for a small tool of this kind but should be confirmed on the first run.

Checking that the writer's file exists before the run would be simpler, but it would prove much less. It would miss a writer that fails halfway, and it would miss a reader that gives up early and leaves the writer with a closed pipe. The marker catches both, with one limit: a reader that drops out when the remaining bytes already fit in the pipe's buffer would go unnoticed. That remainder is tiny beside 200 MiB, so it cannot distort a throughput figure.

The marker's name contains `getpid()`, as the name of the peak report already does. The benchmark process and the measuring process therefore use different markers. The file operations fall inside the timed loop, but creating and removing one empty file is negligible next to moving 200 MiB through a pipe.

For memory, I want the same procedure as for the capture, because the two figures are only comparable if they are taken alike. I turn the body of `BM_RunCommandPeakMemory` into `MeasurePeak`, which takes the flag to pass to the child process, and leave two short benchmarks that differ only in that flag. Copying the spawning code would leave two versions to keep in step. The name `BM_RunCommandPeakMemory` and its sizes of 200, 100, 150 and 300 stay, so an existing filter or comparison still finds it.

The child's side moves out of `main` into `ReportPeak`, and `main` accepts either flag. Today a four-argument call with any first argument other than `--peak-of-capture` falls through to `benchmark::Initialize` and an ordinary benchmark run. With `--peak-of-discard` it now reaches the measuring code. If the discarding run did not complete, `ReportPeak` returns 1 before it writes a report, so the parent has no figure to publish.

A bare peak is a poor figure for the discarding run. A process that has loaded the benchmark library already has a resident set of its own, and for a run that holds almost nothing that footprint is most of the total. I therefore read `PeakResidentBytes` once before the command and once after it, and the report carries both. The new counter `peak_growth_bytes` is their difference, and it appears for the capture too. The growth will not be exactly zero, because the run touches code pages and buffers for the first time.

Reading the second value after the captured string has gone out of scope is safe, because `VmHWM` is a high-water mark and does not fall when memory is given back. It does mean that one process cannot measure both ways one after the other, since the capture's peak would hide the discard's. That is why the discarding run gets its own flag and its own process.

Take the 200 MiB size and suppose, purely for illustration, that the child peaks at 4194304 bytes before the command and at 8388608 after a discarding run. The present report has only the peak and the output size, and no mode that discards. The new report line reads `4194304 8388608 209715200`, which gives a `peak_growth_bytes` of 4194304 and a `peak_per_output_byte` of 0.04. At 300 MiB with the same peaks the growth stays 4194304 while the ratio drops to about 0.027. A run that secretly kept the text would instead grow by something near the output itself.

One counter needs a word of care. For the capture, `output_bytes` is the size of the decoded string. The discarding run has no string, so there the figure is what the writer was asked to write, `mebibytes << 20`. The two differ by the CR bytes that decoding removes, which hardly affects the ratio, and I say in the comment on `ReportPeak` which of the two sizes is reported.

What to check afterwards is mostly visible in the output. The discarding benchmark should run at no less than the capture's speed within noise, its growth should be about the same at each of the four sizes, and the capture's `peak_bytes` should be where it was. Pointing the writer's path at a missing file should make the discarding timing end with its error message instead of a throughput. I would not fix a numeric bound on the growth here, because this program reports figures and such a bound would depend on the machine's libraries.

@@ -1,5 +1,6 @@
 // The capture of a command's output against its two limits: reading the same
 // pipe and throwing the data away, and a first write to as much fresh memory.
+// The run that drops the output instead of keeping it is measured beside it.
 // Peak memory is measured in a fresh process of its own, so that nothing else
 // this benchmark holds is counted.
 #include "command_runner.h"
@@ -24,9 +25,20 @@
 constexpr std::size_t kMebibytes = 200;
 constexpr std::size_t kOutputBytes = kMebibytes << 20;
 constexpr char kPeakFlag[] = "--peak-of-capture";
+constexpr char kDiscardPeakFlag[] = "--peak-of-discard";
 
 std::string WriterCommand(std::size_t mebibytes = kMebibytes) {
   return std::string("'") + TEXT_WRITER_PATH + "' " + std::to_string(mebibytes);
+}
+
+// Runs the writer and drops its output. The discarding run does not tell how
+// much it read, so the interpreter leaves a file behind once the writer has
+// ended well; returns false when the command did not start or left none.
+bool DiscardWriterOutput(std::size_t mebibytes = kMebibytes) {
+  const std::string done_path = "/tmp/capture_bench_done." + std::to_string(getpid());
+  std::remove(done_path.c_str());
+  const std::string command = WriterCommand(mebibytes) + " && : > " + done_path;
+  return RunCommandDiscardingOutput(command) && std::remove(done_path.c_str()) == 0;
 }
 
 // The peak resident set of this process so far, in bytes.
@@ -39,6 +51,23 @@
   return 0;
 }
 
+// The measuring process: runs the writer once in the way the flag names and
+// reports its peak before the run, its peak after it and the output's size.
+// That size is the captured text's, or what was written when it is dropped.
+int ReportPeak(const char* flag, const char* report_path, std::size_t mebibytes) {
+  const std::size_t before = PeakResidentBytes();
+  std::size_t output_bytes = mebibytes << 20;
+  if (std::strcmp(flag, kDiscardPeakFlag) == 0) {
+    if (!DiscardWriterOutput(mebibytes)) return 1;
+  } else {
+    output_bytes = RunCommand(WriterCommand(mebibytes)).size();
+  }
+  // The peak stays what it was after the captured text is freed.
+  std::ofstream report(report_path);
+  report << before << ' ' << PeakResidentBytes() << ' ' << output_bytes << '\n';
+  return report ? 0 : 1;
+}
+
 void BM_RunCommand(benchmark::State& state) {
   const std::string command = WriterCommand();
   for (auto _ : state) {
@@ -46,6 +75,17 @@
     // Every other line loses its CR; a short capture would be no figure.
     if (output.size() < kOutputBytes * 49 / 50 || output.size() >= kOutputBytes) {
       state.SkipWithError("the capture is not the command's output");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+}
+
+// Keeps nothing, so the pipe's limit below is the only one it has.
+void BM_RunCommandDiscardingOutput(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!DiscardWriterOutput()) {
+      state.SkipWithError("the writer did not run to its end");
       break;
     }
   }
@@ -84,15 +124,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
 }
 
-// Runs this program again to capture once and report its peak; the counters
-// are that peak and the size of what it captured. The peak depends on where
-// the text's last doubling falls, so other sizes than the goal's are shown.
-void BM_RunCommandPeakMemory(benchmark::State& state) {
+// Runs this program again with the flag to run the writer once and report its
+// peak; the counters are that peak, its growth over the peak before the run
+// and the size of the output.
+void MeasurePeak(benchmark::State& state, const char* flag) {
   for (auto _ : state) {
     const std::string self = "/proc/self/exe";
     const std::string report_path = "/tmp/capture_bench_peak." + std::to_string(getpid());
     const std::string mebibytes = std::to_string(state.range(0));
-    char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kPeakFlag),
+    char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag),
                     const_cast<char*>(report_path.c_str()), const_cast<char*>(mebibytes.c_str()),
                     nullptr};
     pid_t child = 0;
@@ -104,44 +144,51 @@
       break;
     }
     std::ifstream report(report_path);
-    double peak = 0, output = 0;
-    report >> peak >> output;
+    double before = 0, peak = 0, output = 0;
+    report >> before >> peak >> output;
     std::remove(report_path.c_str());
     if (output <= 0) {
       state.SkipWithError("no report from the measuring process");
       break;
     }
     state.counters["peak_bytes"] = peak;
+    state.counters["peak_growth_bytes"] = peak - before;
     state.counters["output_bytes"] = output;
     state.counters["peak_per_output_byte"] = peak / output;
   }
+}
+
+// The peak depends on where the text's last doubling falls, so other sizes
+// than the goal's are shown.
+void BM_RunCommandPeakMemory(benchmark::State& state) { MeasurePeak(state, kPeakFlag); }
+
+// The growth should be the same at every size: none of the output is kept.
+void BM_RunCommandDiscardingOutputPeakMemory(benchmark::State& state) {
+  MeasurePeak(state, kDiscardPeakFlag);
 }
 
 void Timed(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 }
 
+void PeakSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("mebibytes")->Arg(200)->Arg(100)->Arg(150)->Arg(300);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 BENCHMARK(BM_RunCommand)->Apply(Timed);
+BENCHMARK(BM_RunCommandDiscardingOutput)->Apply(Timed);
 BENCHMARK(BM_PipeReadLimit)->Apply(Timed);
 BENCHMARK(BM_FreshMemoryLimit)->Apply(Timed);
-BENCHMARK(BM_RunCommandPeakMemory)
-    ->ArgName("mebibytes")
-    ->Arg(200)
-    ->Arg(100)
-    ->Arg(150)
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_RunCommandPeakMemory)->Apply(PeakSizes);
+BENCHMARK(BM_RunCommandDiscardingOutputPeakMemory)->Apply(PeakSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kPeakFlag) == 0) {
-    const std::string output = RunCommand(WriterCommand(std::stoul(argv[3])));
-    std::ofstream report(argv[2]);
-    report << PeakResidentBytes() << ' ' << output.size() << '\n';
-    return report ? 0 : 1;
+  if (argc == 4 && (std::strcmp(argv[1], kPeakFlag) == 0 ||
+                    std::strcmp(argv[1], kDiscardPeakFlag) == 0)) {
+    return ReportPeak(argv[1], argv[2], std::stoul(argv[3]));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
